The serial link path test needs a live pseudo-terminal, but it never checks that it got one. If the terminal cannot be opened or prepared, the test breaks on a null terminal name. If the terminal's path does not exist, a wrong verdict gets reported as if the link check were at fault. A failed assertion during the set-up also leaves the master open. The test should stop at once when the terminal is unusable and say which step failed and why, and the terminal should be closed however the test ends. The expected verdicts and reasons stay as they are.

The test compares verdicts for links, and at least one of those links has to name a terminal that is really open. That terminal comes from `open_pts`, which calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in a row and looks at none of the results. Every later expectation about the live terminal rests on those four calls having worked, so a problem in the environment turns into a confusing failure in the wrong place.

The worst case is a failed `posix_openpt`, for instance in a sandbox without a usable `/dev/ptmx`. `master` is then -1, the next two calls fail unnoticed, and `ptsname(-1)` returns a null pointer. The function returns that pointer as a `std::string`, which is undefined behaviour. With libstdc++ it normally throws a `std::logic_error` about construction from null, so whoever runs the test reads a message about strings and learns nothing about the terminal.

A quieter case is a terminal whose name looks right but does not exist in the file system. This can happen in a container where `/dev/ptmx` and `/dev/pts` belong to different mounts. Suppose `ptsname` returns `/dev/pts/3` and no such entry exists. Under the present lines `live_pts` is `/dev/pts/3`, and a link to it is really a stale link. The rule in `check_serial_link_path` is that a link into `/dev/pts/` whose terminal is gone may be replaced, so the live link gets `replace` where a refusal is expected. The failure then points at the code under test, which is right. A link that is meant to be older than an existing terminal would probably still pass, but for the wrong reason, because it too gets `replace` when the target is missing.

The third weakness is ownership. `open_pts` hands the descriptor back through a reference, and the only `close(master)` is the last statement of the test. Right after the call come `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body. Each such exit skips the `close`, so the terminal stays open until the test process ends. That is a small leak, but it is the same set-up code and the same cause: nobody is responsible for the terminal once something goes wrong.

I want one object that owns the terminal and knows whether it is usable. `OpenPts` opens the master in its constructor, goes through the steps in order, and stops at the first one that fails. It keeps the terminal side in `path` and a description of the failed step in `error`. Its destructor closes `master` unless it is -1, which covers both the normal end and an early return. Copying is deleted, because two copies would close the same descriptor twice.

An alternative is to keep `open_pts` and put `ASSERT_` macros inside it. Those macros need a function that returns void, so the name would have to become a second output parameter, and the caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. It would also leave the descriptor without an owner. Another option is `GTEST_SKIP` when no terminal can be had. I decide against it, because a skipped test is easily overlooked, and the cases that need no live terminal would silently stop being checked as well.

The failure text has to be useful by itself. `fail` joins the name of the step with `std::strerror(errno)`, so a missing `/dev/ptmx` gives `posix_openpt: No such file or directory`. In that example `path` stays empty, and the `ASSERT_EQ` on `error` ends the test before any link is made. For the `/dev/pts/3` example, `error` is `access: No such file or directory`, and the assertion also prints `/dev/pts/3`, because `path` is set before `access` is called. On a healthy machine `error` is empty, `live_pts` holds the name that `ptsname` gave, and the test goes on as before.

The lifetime of the terminal needs care, since closing the master too early would turn the live link into a stale one. `terminal` is a local variable of the test body, so it outlives the loop that runs the table. It is declared after `dir`, so it is destroyed first, and the temporary folder is removed afterwards. That matches the present order, where the explicit `close` runs before `dir` goes out of scope. With the destructor in place, the explicit call has to go, because otherwise the descriptor would be closed twice.

A few smaller things follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The opening comment already explains why the master stays open, so it is the right place to say that a terminal that cannot be set up ends the test. I keep the name `live_pts`, so that the later uses of it need no change.

What this test should pin down is still the verdict and the exact reason for each path, and the two `EXPECT_EQ` checks in the loop remain untouched. The new assertion only pins down the precondition: a terminal that was opened, granted and unlocked, and whose path exists. I see no need for a separate test of `OpenPts`, because its failure paths depend on a broken environment that a test cannot easily and safely produce.

@@ -3,7 +3,8 @@
  * verdict and exact reason check_serial_link_path gives for each. A free name may be created, and
  * a link to a pseudo-terminal that is gone, or that is newer than the link, may be replaced; the
  * other cases are refused. The master of the live terminal stays open until the table has run,
- * because closing it would remove the terminal and turn the live link into a stale one.
+ * because closing it would remove the terminal and turn the live link into a stale one. A terminal
+ * that cannot be set up ends the test before the table, with the name of the step that failed.
  */
 #include "link/serial_link_path.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kv20::link {
@@ -31,21 +34,50 @@
     return "/dev/pts/999999";
 }
 
-// Opens a new pseudo-terminal and returns the path of its terminal side. The caller owns master
-// and has to close it; the terminal exists only as long as master is open.
-std::string open_pts(int& master) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
-    return ptsname(master);
-}
+// Opens a new pseudo-terminal and owns its master. The terminal exists only as long as master is
+// open, so it goes away with this object, also when a failed ASSERT leaves the test early.
+struct OpenPts {
+    int master;
+    std::string path;   // the terminal side
+    std::string error;  // the step that failed and why; empty when the terminal can be used
+
+    OpenPts() : master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (master == -1) {
+            fail("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            fail("grantpt");
+        } else if (unlockpt(master) != 0) {
+            fail("unlockpt");
+        } else if (const char* name = ptsname(master); name == nullptr) {
+            fail("ptsname");
+        } else {
+            path = name;
+            // In a container /dev/ptmx and /dev/pts can belong to different mounts. The name then
+            // leads nowhere, and a link to it would be stale from the start.
+            if (access(path.c_str(), F_OK) != 0) fail("access");
+        }
+    }
+
+    ~OpenPts() {
+        if (master != -1) close(master);
+    }
+
+    // A copy would close the same master a second time.
+    OpenPts(const OpenPts&) = delete;
+    OpenPts& operator=(const OpenPts&) = delete;
+
+    // Has to be called right after the failed step, while errno is still its own.
+    void fail(const char* step) { error = std::string(step) + ": " + std::strerror(errno); }
+};
 
 TEST(SerialLinkPath, WhatMayBeReplacedAndWhatIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string base = dir.path().toStdString() + "/";
-    int master = -1;
-    const std::string live_pts = open_pts(master);
+    // Without a terminal that is really there, the verdicts on the links to it would mean nothing.
+    const OpenPts terminal;
+    ASSERT_EQ(terminal.error, "") << "terminal side: \"" << terminal.path << "\"";
+    const std::string live_pts = terminal.path;
 
     // close(-1) fails, so this one check also covers a failed open.
     ASSERT_EQ(close(open((base + "file").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
@@ -108,7 +140,6 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.path;
         EXPECT_EQ(check.reason, c.reason) << c.path;
     }
-    close(master);
 }
 
 }  // namespace
